When a report handles object clicks, pressing the left button on an object delivers the click and no pan starts, so a page densely covered with such objects is hard to drag. The preview should also pan with the middle button from any point, without clicking objects or selecting a page, even when presses follow each other quickly. A middle double-click therefore no longer selects a page. Show a closed hand during a pan, then restore the previous cursor. Releasing another button should not stop a pan while a pan button is held, and a right press should end it before the menu opens.

In mousePressEvent a left press asks ObjectAtPoint with its click argument set to true, and when that call returns true the function returns before dragging_ is set. That is right for a click, but it means the left button cannot drag the page from such an object. If the objects cover most of the page, the user has to find a gap between them. The only other branch handles Qt::RightButton, so a middle press does nothing.

One way out is to hold the click back until the release and treat a press followed by movement as a pan. I decide against it because it changes when OnObjectClick fires: a handler that runs on the press today would run later, or not at all if the pointer slips a few pixels. A modifier key with the left button has a similar cost, since a modified click on an object is delivered today. The middle button is free, so giving it the pan takes nothing from existing handlers.

The middle branch sets dragX_ and dragY_ and starts the pan, and nothing else. It does not call ObjectAtPoint, so no object sees a click. It also leaves pageUnderPointer_ alone, because PageUnderPointer() is documented as the result of the last left press. SetCurrentPage and UpdatePageLabel stay with the left button for the same reason: the middle button moves the view and does not select. The moves themselves need nothing new, because mouseMoveEvent applies a running pan and does not need to know which button began it.

Take a middle press at (100, 100) followed by a move to (110, 100). Under the present lines neither branch matches, dragging_ stays false and the move is treated as hovering. Under the new lines dragging_ becomes true with dragX_ at 100 and dragY_ at 100, so the move is part of a pan 10 pixels to the right. The result is the same whether or not an object lies at (100, 100).

Double-clicks need care. Qt delivers the second of two quick presses as a double-click event, and mouseDoubleClickEvent sets skipNextPress_ before it calls mousePressEvent, so that press is swallowed. Somebody who pans with several short middle drags would lose every second one. Worse, the handler passes a nonzero pageUnderPointer_ to SetCurrentPage, and that value may come from a left press made long before. I therefore forward a middle double-click to mousePressEvent as an ordinary press and return before either of those steps.

With two pan buttons, the end of a pan needs a rule as well. mouseReleaseEvent clears dragging_ for any release, so a stray middle click during a left drag stops that drag although the left button is still down. The new rule is that a release does not stop the pan while another pan button is held. OtherPanButtonHeld takes the event's buttons(), drops the event's own button and checks the rest against kPanButtons. For a middle release with the left button down the rest is LeftButton, so the pan goes on. For the final left release nothing is left, and the pan ends.

The press side mirrors this. If a pan is running and the second pan button goes down, the press is ignored, so a left press during a middle pan neither clicks an object nor moves the start point. The check also requires dragging_, so a left press that an object has taken does not block a middle pan begun while the left button is still down. A double-click that arrives in the middle of such a pan takes the same route through mousePressEvent, because otherwise two quick presses of the second button would end the pan.

A right press during a pan is a separate problem. The menu opens through popup, and a popup normally takes the mouse, so the release of the left button probably never reaches this widget. dragging_ would then stay true, and after the menu closes the page would follow a pointer with no button down. Ending the pan just before the menu is chosen removes that state. When no pan is running, EndPan returns at once and the right press behaves as it does now.

The closed hand tells the user that the pan has begun, which matters more once a press on an object can mean two things. I considered QGuiApplication::setOverrideCursor, which would leave the widget's own cursor alone. It applies to the whole application, though, so a release that never arrives would leave every window with the hand. Setting the cursor on the paint box keeps any such fault inside the paint box.

The previous cursor has to come back afterwards, because hovering may have set one for the object under the pointer. The class has no member for it, and the class declaration should stay as it is, so I keep the cursor in a dynamic property of the widget. WA_SetCursor tells whether the widget had a cursor of its own. If it had none, EndPan calls unsetCursor, so the widget goes back to inheriting from its parent instead of being fixed to an arrow. I prefer this to asking the hover handler again on release, which would add calls to OnMouseOverObject.

BeginPan and EndPan both act only when the dragging flag really changes. Without that guard, a second left press with no release between would save the closed hand as the cursor to restore. They are free functions that take the widget and the flag by reference, which keeps dragging_ and the cursor in step wherever a pan starts or stops.

Tests should pin down that a middle press on an object sets Dragging() and leaves OnObjectClick uncalled, with PageUnderPointer() and CurrentPage() as they were right after the press. A middle double-click should start a pan too. A middle release whose buttons() still hold the left button should leave Dragging() true, and the left release should then clear it. The cursor shape should be ClosedHandCursor during a pan and the earlier shape afterwards. A right press during a pan should leave Dragging() false.

@@ -2,8 +2,10 @@
  * Paints the preview's page area and handles its mouse input, relying on TfrPreviewView for
  * drawing, scroll positions, the current page and menus. Painting clips to the damaged rectangle
  * and asks the view to paint the pages. A left press either hands a click to a report object or
- * starts a pan, which mouseMoveEvent applies until release. When no pan is running, moves update
- * the cursor from the object under the pointer.
+ * starts a pan; a middle press starts a pan wherever it lands and clicks nothing. mouseMoveEvent
+ * applies the pan until no pan button is held or a right press opens the menu, and a closed hand
+ * is shown meanwhile. When no pan is running, moves update the cursor from the object under the
+ * pointer.
  */
 #include "PaintBox.h"
 
@@ -17,6 +19,50 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The buttons that pan while held: the left one where no object takes the click, the middle one
+// anywhere.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// The dynamic property that keeps the paint box's own cursor during a pan.
+constexpr char kCursorBeforePan[] = "cursorBeforePan";
+
+// Whether a pan button other than the event's own one is down.
+bool OtherPanButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return bool(held & kPanButtons);
+}
+
+// Sets dragging and shows the closed hand; nothing when a pan is running already, so the hand
+// is never kept as the cursor to go back to.
+void BeginPan(QWidget& box, bool& dragging) {
+    if (dragging)
+        return;
+    dragging = true;
+    if (box.testAttribute(Qt::WA_SetCursor))
+        box.setProperty(kCursorBeforePan, QVariant::fromValue(box.cursor()));
+    box.setCursor(Qt::ClosedHandCursor);
+}
+
+// Clears dragging and puts the cursor back; nothing when no pan is running.
+void EndPan(QWidget& box, bool& dragging) {
+    if (!dragging)
+        return;
+    dragging = false;
+    const QVariant before = box.property(kCursorBeforePan);
+    // An invalid value removes the property.
+    box.setProperty(kCursorBeforePan, QVariant());
+    if (before.isValid())
+        box.setCursor(before.value<QCursor>());
+    else
+        box.unsetCursor();
+}
+
+}  // namespace
 
 TfrPBox::TfrPBox(TfrPreviewView& view, QWidget* parent) : QWidget(parent), view_(view) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -59,6 +105,9 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    // The second pan button pressed during a pan neither clicks nor moves the pan's start.
+    if (dragging_ && kPanButtons.testFlag(event->button()) && OtherPanButtonHeld(*event))
+        return;
     if (event->button() == Qt::LeftButton) {
         QPoint inPage;
         const int page = PageAt(pos, inPage);
@@ -71,13 +120,20 @@
             if (view_.ShownPages()->ObjectAtPoint(page, inPage, true, cursor))
                 return;
         }
-        dragging_ = true;
+        BeginPan(*this, dragging_);
         dragX_ = pos.x();
         dragY_ = pos.y();
         if (pageUnderPointer_ != 0)
             view_.SetCurrentPage(pageUnderPointer_);
         view_.UpdatePageLabel();
+    } else if (event->button() == Qt::MiddleButton) {
+        // Only moves the view: no object is clicked and the current page is not selected anew.
+        BeginPan(*this, dragging_);
+        dragX_ = pos.x();
+        dragY_ = pos.y();
     } else if (event->button() == Qt::RightButton) {
+        // The menu may take the release that would have ended the pan.
+        EndPan(*this, dragging_);
         QMenu* menu = view_.OwnerPopup ? view_.OwnerPopup.data() : view_.ProcMenu();
         menu->popup(mapToGlobal(pos));
     }
@@ -107,14 +163,22 @@
     setCursor(cursor);
 }
 
-void TfrPBox::mouseReleaseEvent(QMouseEvent*) {
-    dragging_ = false;
+void TfrPBox::mouseReleaseEvent(QMouseEvent* event) {
+    // The pan goes on while the other pan button, or the one that began it, is still down.
+    if (!OtherPanButtonHeld(*event))
+        EndPan(*this, dragging_);
 }
 
 void TfrPBox::mouseDoubleClickEvent(QMouseEvent* event) {
     if (view_.PageCount() == 0)
         return;
-    dragging_ = false;
+    // Quick middle presses each start a pan, and a running pan is not cut short by a double
+    // click of another button: both are treated as plain presses.
+    if (event->button() == Qt::MiddleButton || (dragging_ && OtherPanButtonHeld(*event))) {
+        mousePressEvent(event);
+        return;
+    }
+    EndPan(*this, dragging_);
     skipNextPress_ = true;
     if (pageUnderPointer_ != 0)
         view_.SetCurrentPage(pageUnderPointer_);
